The stock query tests would miss several kinds of mistake. In the month-end and history data the part code repeats the name, so a code filter applied to the name would go unnoticed. Loss and transfer records are identical, so reading the wrong table passes too. Several filter fields have no case of their own. Nothing covers rows that share a name, an upper limit reached exactly, or how tenants affect the month-end, history and overstock lists. Please cover these, along with when the stock list counts as unfiltered, and keep all existing checks.

These tests fill small tables, run the statement a query builder makes and compare one returned column with an exact list. That only works when the data can tell a right statement from a wrong one. In several places the present data cannot do that, so the weakness lies in the rows as much as in missing cases.

The clearest example is the month-end test. Its `balance` lambda writes the same text into `pjbm` and `pjmc`, and its comment says that the name doubles as the part code. A statement that compared the `pjbm` control with the `pjmc` column would return the same rows as a correct one. No case in that test sets `pjbm`, `cx`, `cd`, `ck` or `pjfl` either, although `MonthEndFilter` has all of them.

The history test has the same flaw in its `record` lambda and a second one on top. `KCGL002` and `KCGL003` receive identical rows, so if `stockRecordQuery` read the transfer table for `StockRecordKind::Loss`, every expected list would still match. With the present rows, the empty filter gives 滤清器, 刹车盘, 刹车片 from either table.

I therefore give each history table its own code prefix, `L-` for losses and `T-` for transfers, and keep the names, dates and operators the same in both. The table of cases still serves both kinds because it compares names. One extra check per kind sets `pjbm` to `L-2` or `T-2` and expects exactly that code back. If the tables were swapped, `L-2` would be looked up among codes starting with `T-` and the list would be empty. If the code were compared with `pjmc`, the list would be empty as well.

An alternative is to add a row to only one of the two tables and leave the rest as it is. That would catch a swap, but the code control would still be untested, and the two kinds would need different expected lists. Distinct codes solve both problems with less special treatment.

The history lists are also meant to span every tenant, and no row shows that today. I add one record of `kOtherTenant`, dated 2024-02-20, ahead of the others. It belongs at the end of the unfiltered list and in the list that ends on 9 March, so those two expectations grow by 火花塞. I insert it first on purpose: the date order and the insertion order then agree, and the test does not decide what newest means when they differ. That question probably deserves a look at the builder before anyone pins it.

For the month-end list I replace the separate expectations with a table of filters and codes. M1 and M2 share month 4 and their initials but differ in `pjbm`, `cx`, `cd`, `ck` and `pjfl`, so each of those controls on its own has to pick one of the two. For example, `cd` set to 进口 with month 4 has to give only M2, whereas a builder that ignored `cd` would return both M1 and M2. The present cases keep their filters and find the same rows, now identified by code. A trace with the case index replaces what the separate lines used to tell about a failure. I also rename the test, since year, month and name no longer describe what it covers.

`MonthEndFilter` carries a `tenant`, and an empty one means every tenant. M4 belongs to the other tenant and lies alone in month 6. Without a tenant the query for 2024 and month 6 finds M4, with the signed-in tenant it finds nothing, and with `kOtherTenant` it finds M4 again. Keeping M4 out of months 4 and 5 means that the present expectations need no extra row.

The limit test says that both limits are exclusive, but only S2 stands on a limit, and that is the lower one. A row O3 with quantity 100 against an upper limit of 100 settles the other side: it must appear in neither list, and a comparison written as at least instead of above would bring it into the overstock list. The overstock statement is also only run with a tenant code today. F2, owned by the other tenant with 2 against an upper limit of 1, lets me run it without one and expect F2, O1, O2. Since F2 is stored after F1, the comment that calls F1 the last row inserted has to change.

In the stock list test, `cd` is the gap among the text controls, so the 滤清器 row gets an origin and a case looks for it. I also want pairs of controls, because every single-control case would pass even if two filled controls were joined with OR. 车 as the name together with 一号 as the store must give only 刹车片, while the name alone also gives 刹车盘 and the store alone also gives 滤清器 and 火花塞. A category and a store that no row has in common must give an empty list.

Ties in the order need rows of their own. `stockListQuery` and `stockLimitQuery` promise the order `pjmc`, then `id`, and the index for the month-end list ends in the same two columns. I store A2 as 刹车盘, then C1 and B1 both as 刹车片, and expect C1, B1, A2 from the stock list, both limit lists and the month-end list. Sorting by id alone gives A2, C1, B1, by code gives A2, B1, C1, and by name then code gives B1, C1, A2, so each likely mistake produces a different list.

To put the same three stock rows on both limit lists, I give them quantity 5, a lower limit of 10 and an upper limit of 1. Such limits make no sense in a shop, but the two rules are independent, and 5 is both below 10 and above 1. A separate test is better than adding a duplicate name to the stock list data, because that would change many expectations there for a reason that has nothing to do with their filters.

`wholeStockList` decides whether the footer kept with the stock rows may be used, so a control it overlooked would put the total of the whole list under a filtered one. I check that an empty filter counts as the whole list and that any one filled text control or quantity edit does not. Pointers to members keep this to one loop. I use the text 1 because it also reads as a number in the quantity edits. I leave out `exact` on its own, because the declaration does not clearly say whether that tick counts as a control that narrows. This check needs no database, so the opening comment has to mention it beside the quantity edits.

Where a control has no earlier case that shows partial matching, as with the month-end controls, I filter by the complete stored value. That still exposes a control that is ignored or sent to another column, and it does not commit the tests to a matching rule that I would only be guessing. All expectations follow from the documented behaviour of the builders and should hold on both engines, since the names that decide the order are ones whose relative order the tests already rely on.

@@ -3,8 +3,9 @@
  * a filter, and compares one returned column with an exact list, so a wrong order fails as well as
  * a wrong row. A filter is built in place by FilterBuilder, turned into a BoundCondition of text
  * and binds, and read back through column(). Rows are told apart by values chosen to sit on either
- * side of a single rule, such as a limit reached but not passed. The check of the quantity edits
- * works on the filter alone and needs no database.
+ * side of a single rule, such as a limit reached but not passed, and the columns of one row hold
+ * different values, so a control compared with the wrong column shows. The checks of the quantity
+ * edits and of the unfiltered list work on the filter alone and need no database.
  */
 #include "StockFixture.h"
 
@@ -57,6 +58,7 @@
         {"S3", 2.5, " 3 ", ""},   // short; no upper limit
         {"O1", 100.5, "", "100"}, // over
         {"O2", 20, "1", "9"},     // over as numbers ("20" < "9" as texts)
+        {"O3", 100, "", "100"},   // at the upper limit: not over
         {"N1", -5, "", ""},       // no limits at all
         {"N2", -5, "abc", "x"},   // limits that are no numbers
     };
@@ -68,14 +70,18 @@
     // Short as well, 0 against a lower limit of 1, but owned by another tenant, so it shows
     // whether a statement is bound to one tenant.
     stock(u"F1"_s, u"配件F1"_s, u"一号库"_s, 0, 1, {{u"kcxx"_s, u"1"_s}, {u"SOFT_ZFDMC"_s, kOtherTenant}});
+    // The same for the other list: 2 against an upper limit of 1.
+    stock(u"F2"_s, u"配件F2"_s, u"一号库"_s, 2, 1, {{u"kcsx"_s, u"1"_s}, {u"SOFT_ZFDMC"_s, kOtherTenant}});
 
     // Without a tenant code the statement covers every tenant, so F1 is listed. It comes first
-    // although it was inserted last, so the list is sorted rather than in insertion order.
+    // although S1 and S3 were inserted before it, so the list is sorted rather than in insertion
+    // order.
     EXPECT_EQ(codes(stockLimitQuery(engine(), StockLimit::Shortage)), (QStringList{u"F1"_s, u"S1"_s, u"S3"_s}));
     EXPECT_EQ(codes(stockLimitQuery(engine(), StockLimit::Shortage, context().TenantCode)),
               (QStringList{u"S1"_s, u"S3"_s}));
     // O1 is over by 100.5 against 100 and O2 by 20 against 9; N1 and N2 appear in neither list
-    // because they have no usable limit.
+    // because they have no usable limit, and O3 because 100 does not pass 100.
+    EXPECT_EQ(codes(stockLimitQuery(engine(), StockLimit::Overstock)), (QStringList{u"F2"_s, u"O1"_s, u"O2"_s}));
     EXPECT_EQ(codes(stockLimitQuery(engine(), StockLimit::Overstock, context().TenantCode)),
               (QStringList{u"O1"_s, u"O2"_s}));
 }
@@ -87,7 +93,8 @@
     stock(u"AB-1"_s, u"刹车片"_s, u"一号库"_s, 5, 1, {{u"pjmc_jm"_s, u"SCP"_s}, {u"cx"_s, u"捷达"_s}, {u"hw"_s, u"A-1"_s}});
     stock(u"AB-2"_s, u"刹车盘"_s, u"二号库"_s, 10, 1, {{u"pjmc_jm"_s, u"SCP"_s}, {u"cx"_s, u"捷达王"_s}});
     // A negative quantity gives the upper bound of -0.5 a row to find.
-    stock(u"CD-1"_s, u"滤清器"_s, u"一号库"_s, -1, 1, {{u"pjmc_jm"_s, u"LQQ"_s}, {u"pjfl"_s, u"滤芯"_s}});
+    stock(u"CD-1"_s, u"滤清器"_s, u"一号库"_s, -1, 1,
+          {{u"pjmc_jm"_s, u"LQQ"_s}, {u"pjfl"_s, u"滤芯"_s}, {u"cd"_s, u"进口"_s}});
     stock(u"XX-1"_s, u"火花塞"_s, u"一号库"_s, 20, 1, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
     const FilterBuilder<StockListFilter> with;
     // Both quantity bounds are inclusive: 5 to 10 finds the rows with 5 and with 10. A lower bound
@@ -112,6 +119,11 @@
         {with([](auto& f) { f.quantityFrom = u"10"_s; }), {u"刹车盘"_s}},
         {with([](auto& f) { f.quantityTo = u"5"_s; }), {u"刹车片"_s, u"滤清器"_s}},
         {with([](auto& f) { f.quantityTo = u"-0.5"_s; }), {u"滤清器"_s}},
+        {with([](auto& f) { f.cd = u"进口"_s; }), {u"滤清器"_s}},
+        // Filled controls narrow the list together: no control of these gives the result alone.
+        {with([](auto& f) { f.pjmc = u"车"_s; f.ck = u"一号"_s; }), {u"刹车片"_s}},
+        {with([](auto& f) { f.quantityFrom = u"5"_s; f.quantityTo = u"10"_s; f.ck = u"一号"_s; }), {u"刹车片"_s}},
+        {with([](auto& f) { f.pjfl = u"滤"_s; f.ck = u"二号"_s; }), {}},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the expected list identifies a failing one.
@@ -121,6 +133,24 @@
     }
 }
 
+// The whole list is the one no control narrows: any filled control, a quantity edit included, ends
+// it. A control left out here would show the whole list's footer under a filtered list.
+TEST(StockListWholeFilter, EndsWithAnyFilledControl)
+{
+    EXPECT_TRUE(wholeStockList(StockListFilter{}));
+    QString StockListFilter::*const controls[] = {
+        &StockListFilter::pjbm, &StockListFilter::pjmc,         &StockListFilter::cx,
+        &StockListFilter::cd,   &StockListFilter::ck,           &StockListFilter::hw,
+        &StockListFilter::pjfl, &StockListFilter::quantityFrom, &StockListFilter::quantityTo,
+    };
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        SCOPED_TRACE(i);
+        StockListFilter f;
+        f.*controls[i] = u"1"_s;  // a text that the quantity edits accept too
+        EXPECT_FALSE(wholeStockList(f));
+    }
+}
+
 // The result is empty when both edits are acceptable and otherwise names the edit at fault; an
 // empty edit is acceptable, since it sets no bound.
 TEST(StockListQuantityEdits, EmptyOrNumberOnly)
@@ -132,31 +162,61 @@
     EXPECT_EQ(invalidQuantityEdit(with([](auto& f) { f.quantityFrom = u"1"_s; f.quantityTo = u"-"_s; })), QuantityEdit::To);
 }
 
-TEST_P(StockQueriesTest, MonthEndListByYearTwoDigitMonthAndName)
-{
-    // The name doubles as the part code, so a row needs only the values the filters look at.
-    const auto balance = [&](const QString& name, const QString& jm, const QString& year, const QString& month) {
-        insert(u"KCJC001"_s, {{u"pjbm"_s, name}, {u"pjmc"_s, name}, {u"pjmc_jm"_s, jm}, {u"nf"_s, year}, {u"yf"_s, month}});
-    };
-    balance(u"刹车片"_s, u"SCP"_s, u"2024"_s, u"04"_s);
-    balance(u"刹车盘"_s, u"SCP"_s, u"2023"_s, u"04"_s);
-    balance(u"滤清器"_s, u"LQQ"_s, u"2024"_s, u"05"_s);
+TEST_P(StockQueriesTest, MonthEndListByPeriodControlsAndTenant)
+{
+    const auto balance = [&](const QString& code, const QString& name, const QString& jm, const QString& year,
+                             const QString& month, Binds more) {
+        more.insert(u"pjbm"_s, code);
+        more.insert(u"pjmc"_s, name);
+        more.insert(u"pjmc_jm"_s, jm);
+        more.insert(u"nf"_s, year);
+        more.insert(u"yf"_s, month);
+        insert(u"KCJC001"_s, more);
+    };
+    // M1 and M2 share the month and the initials but differ in pjbm, cx, cd, ck and pjfl, so each of
+    // these controls has to pick one of the two.
+    balance(u"M1"_s, u"刹车片"_s, u"SCP"_s, u"2024"_s, u"04"_s,
+            {{u"cx"_s, u"甲型"_s}, {u"cd"_s, u"国产"_s}, {u"ck"_s, u"一号库"_s}, {u"pjfl"_s, u"摩擦件"_s}});
+    balance(u"M2"_s, u"刹车盘"_s, u"SCP"_s, u"2023"_s, u"04"_s,
+            {{u"cx"_s, u"乙型"_s}, {u"cd"_s, u"进口"_s}, {u"ck"_s, u"二号库"_s}, {u"pjfl"_s, u"制动件"_s}});
+    balance(u"M3"_s, u"滤清器"_s, u"LQQ"_s, u"2024"_s, u"05"_s, {});
+    // Alone in its month, so only the cases about tenants meet it.
+    balance(u"M4"_s, u"火花塞"_s, u"HHS"_s, u"2024"_s, u"06"_s, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
     const FilterBuilder<MonthEndFilter> with;
-    const auto names = [&](const MonthEndFilter& f) {
-        const BoundCondition q = monthEndQuery(f);
-        return column(q.text, u"pjmc"_s, q.binds);
-    };
-    // The filter holds the month as the number 4 while the table stores "04", so the query has to
-    // pad it to two digits.
-    EXPECT_EQ(names(with([](auto& f) { f.year = u"2024"_s; f.month = 4; })), QStringList{u"刹车片"_s});
-    // An empty year means any year, which adds the 2023 row of the same month.
-    EXPECT_EQ(names(with([](auto& f) { f.year = u""_s; f.month = 4; })), (QStringList{u"刹车片"_s, u"刹车盘"_s}));
-    // "cp" lies inside the initials "SCP" and in no name, so the rows are found through the
-    // initials and in either letter case; with exact set, the next check, a part of the initials
-    // is not enough.
-    EXPECT_EQ(names(with([](auto& f) { f.pjmc = u"cp"_s; f.year = u""_s; f.month = 4; })), (QStringList{u"刹车片"_s, u"刹车盘"_s}));
-    EXPECT_EQ(names(with([](auto& f) { f.pjmc = u"cp"_s; f.year = u""_s; f.month = 4; f.exact = true; })), QStringList{});
-    EXPECT_EQ(names(with([](auto& f) { f.year = u"2024"_s; f.month = 5; })), QStringList{u"滤清器"_s});
+    const QString tenant = context().TenantCode;
+    const struct {
+        MonthEndFilter filter;
+        QStringList expected;  // the codes, in pjmc order
+    } cases[] = {
+        // The filter holds the month as the number 4 while the table stores "04", so the query has
+        // to pad it to two digits.
+        {with([](auto& f) { f.year = u"2024"_s; f.month = 4; }), {u"M1"_s}},
+        // An empty year means any year, which adds the 2023 row of the same month.
+        {with([](auto& f) { f.year = u""_s; f.month = 4; }), {u"M1"_s, u"M2"_s}},
+        // "cp" lies inside the initials "SCP" and in no name, so the rows are found through the
+        // initials and in either letter case; with exact set, the next case, a part of the initials
+        // is not enough.
+        {with([](auto& f) { f.pjmc = u"cp"_s; f.year = u""_s; f.month = 4; }), {u"M1"_s, u"M2"_s}},
+        {with([](auto& f) { f.pjmc = u"cp"_s; f.year = u""_s; f.month = 4; f.exact = true; }), {}},
+        {with([](auto& f) { f.year = u"2024"_s; f.month = 5; }), {u"M3"_s}},
+        // Each other control by itself, over the two rows of month 4.
+        {with([](auto& f) { f.pjbm = u"M2"_s; f.month = 4; }), {u"M2"_s}},
+        {with([](auto& f) { f.cx = u"甲型"_s; f.month = 4; }), {u"M1"_s}},
+        {with([](auto& f) { f.cd = u"进口"_s; f.month = 4; }), {u"M2"_s}},
+        {with([](auto& f) { f.ck = u"一号库"_s; f.month = 4; }), {u"M1"_s}},
+        {with([](auto& f) { f.pjfl = u"制动件"_s; f.month = 4; }), {u"M2"_s}},
+        // Two controls that no single row meets.
+        {with([](auto& f) { f.cx = u"甲型"_s; f.ck = u"二号库"_s; f.month = 4; }), {}},
+        // Without a tenant the list covers every tenant, with one only its own rows.
+        {with([](auto& f) { f.year = u"2024"_s; f.month = 6; }), {u"M4"_s}},
+        {with([&](auto& f) { f.year = u"2024"_s; f.month = 6; f.tenant = tenant; }), {}},
+        {with([](auto& f) { f.year = u"2024"_s; f.month = 6; f.tenant = kOtherTenant; }), {u"M4"_s}},
+        {with([&](auto& f) { f.month = 4; f.tenant = tenant; }), {u"M1"_s, u"M2"_s}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes(monthEndQuery(cases[i].filter)), cases[i].expected);
+    }
 }
 
 // The month-end list's statement with its tenant term, over the index that
@@ -215,14 +275,27 @@
 
 TEST_P(StockQueriesTest, HistoriesByNameOperatorAndDates)
 {
-    const auto record = [&](const QString& table, const QString& name, const QString& date, const QString& czy) {
-        insert(table, {{u"pjmc"_s, name}, {u"pjbm"_s, name}, {u"bsrq"_s, date}, {u"czy"_s, czy}});
-    };
-    // Both history tables get the same rows, so one table of cases serves both kinds of record.
-    for (const QString& table : {u"KCGL002"_s, u"KCGL003"_s}) {
-        record(table, u"刹车片"_s, u"2024-03-01"_s, u"张三"_s);
-        record(table, u"刹车盘"_s, u"2024-03-10"_s, u"李四"_s);
-        record(table, u"滤清器"_s, u"2024-03-15"_s, u"张三"_s);
+    const struct {
+        StockRecordKind kind;
+        QString table;
+        QString prefix;  // of the part codes in this table
+    } kinds[] = {
+        {StockRecordKind::Loss, u"KCGL002"_s, u"L-"_s},
+        {StockRecordKind::Transfer, u"KCGL003"_s, u"T-"_s},
+    };
+    // Both history tables get the same names, dates and operators, so one table of cases serves both
+    // kinds of record; only the codes tell the tables apart.
+    for (const auto& k : kinds) {
+        const auto record = [&](const QString& number, const QString& name, const QString& date, const QString& czy,
+                                const QString& tenant) {
+            const QString code = k.prefix + number;
+            insert(k.table, {{u"pjbm"_s, code}, {u"pjmc"_s, name}, {u"bsrq"_s, date}, {u"czy"_s, czy},
+                             {u"SOFT_ZFDMC"_s, tenant}});
+        };
+        record(u"0"_s, u"火花塞"_s, u"2024-02-20"_s, u"李四"_s, kOtherTenant);
+        record(u"1"_s, u"刹车片"_s, u"2024-03-01"_s, u"张三"_s, context().TenantCode);
+        record(u"2"_s, u"刹车盘"_s, u"2024-03-10"_s, u"李四"_s, context().TenantCode);
+        record(u"3"_s, u"滤清器"_s, u"2024-03-15"_s, u"张三"_s, context().TenantCode);
     }
     const FilterBuilder<StockRecordFilter> with;
     // Dates follow the rule of the quantities: both ends are inclusive, and a start alone means
@@ -232,22 +305,59 @@
         StockRecordFilter filter;
         QStringList expected;  // newest first
     } cases[] = {
-        {{}, {u"滤清器"_s, u"刹车盘"_s, u"刹车片"_s}},
+        {{}, {u"滤清器"_s, u"刹车盘"_s, u"刹车片"_s, u"火花塞"_s}},  // every tenant
         {with([](auto& f) { f.pjmc = u"刹车"_s; }), {u"刹车盘"_s, u"刹车片"_s}},
         {with([](auto& f) { f.czy = u"张三"_s; f.exact = true; }), {u"滤清器"_s, u"刹车片"_s}},
+        {with([](auto& f) { f.czy = u"李四"_s; }), {u"刹车盘"_s, u"火花塞"_s}},
         {with([](auto& f) { f.dates = {QDate(2024, 3, 1), QDate(2024, 3, 10)}; }), {u"刹车盘"_s, u"刹车片"_s}},
         {with([](auto& f) { f.dates = {QDate(2024, 3, 10), std::nullopt}; }), {u"刹车盘"_s}},
-        {with([](auto& f) { f.dates = {std::nullopt, QDate(2024, 3, 9)}; }), {u"刹车片"_s}},
-    };
-    for (StockRecordKind kind : {StockRecordKind::Loss, StockRecordKind::Transfer}) {
+        {with([](auto& f) { f.dates = {std::nullopt, QDate(2024, 3, 9)}; }), {u"刹车片"_s, u"火花塞"_s}},
+        // Filled controls narrow the list together.
+        {with([](auto& f) { f.pjmc = u"刹车"_s; f.czy = u"张三"_s; }), {u"刹车片"_s}},
+        {with([](auto& f) { f.czy = u"张三"_s; f.dates = {QDate(2024, 3, 10), QDate(2024, 3, 15)}; }), {u"滤清器"_s}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.table.toStdString());
+        // The code stands only in pjbm and only in this kind's table, so finding it shows that the
+        // statement reads both the right column and the right table.
+        const QString code = k.prefix + u"2"_s;
+        EXPECT_EQ(codes(stockRecordQuery(k.kind, with([&](auto& f) { f.pjbm = code; }))), QStringList{code});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.expected.join(u',').toStdString());
-            const BoundCondition q = stockRecordQuery(kind, c.filter);
+            const BoundCondition q = stockRecordQuery(k.kind, c.filter);
             EXPECT_EQ(column(q.text, u"pjmc"_s, q.binds), c.expected);
         }
     }
 }
 
+// The lists are in pjmc order, and rows of one name follow their ids. Sorting by the code, by the id
+// alone, or by the name and then the code would each give another list than the expected one.
+TEST_P(StockQueriesTest, RowsOfOneNameFollowTheirIds)
+{
+    const struct {
+        const char* code;
+        const char* name;
+    } rows[] = {
+        {"A2", "刹车盘"},
+        {"C1", "刹车片"},
+        {"B1", "刹车片"},
+    };
+    for (const auto& r : rows) {
+        const QString code = QString::fromUtf8(r.code);
+        const QString name = QString::fromUtf8(r.name);
+        // 5 is below the lower limit of 10 and above the upper limit of 1, so both limit lists show
+        // every row.
+        stock(code, name, u"一号库"_s, 5, 1, {{u"kcxx"_s, u"10"_s}, {u"kcsx"_s, u"1"_s}});
+        insert(u"KCJC001"_s, {{u"pjbm"_s, code}, {u"pjmc"_s, name}, {u"nf"_s, u"2024"_s}, {u"yf"_s, u"04"_s}});
+    }
+    const QStringList expected{u"C1"_s, u"B1"_s, u"A2"_s};
+    EXPECT_EQ(codes(stockListQuery(StockListFilter{}, engine())), expected);
+    EXPECT_EQ(codes(stockLimitQuery(engine(), StockLimit::Shortage)), expected);
+    EXPECT_EQ(codes(stockLimitQuery(engine(), StockLimit::Overstock)), expected);
+    const FilterBuilder<MonthEndFilter> with;
+    EXPECT_EQ(codes(monthEndQuery(with([](auto& f) { f.year = u"2024"_s; f.month = 4; }))), expected);
+}
+
 }  // namespace
 
 AXLE_ON_BOTH_ENGINES(StockQueriesTest);
